In the respondent record code, what a full reset does to each kind of question is spread over several places that must agree: a list of kinds, the code that recognises them, the clearing itself, and a second mapping in `RAZTotal`. Changing how one kind is reset, or adding a kind, means touching these places in step, and nothing signals a forgotten one. Please bring this knowledge together so each kind's reset is stated once and resets in file order go the same way. Answers, results and errors must stay exactly as they are today.

The reset of a question is described in pieces today. `RemiseClasse` lists seven cases, `ClasseDe` maps a question to one of them with a chain of `dynamic_cast`, and `RemetAZero` switches on the case to clear the typed value. Separately, `LectureDeClasse` gives three exact classes a `LectureCellule` mode, and `RAZTotal` maps that mode back to a `RemiseClasse` with a switch of its own. These pieces only work together because somebody keeps them in step.

The mapping in `RAZTotal` is the weakest link. It states that `LectureCellule::Quanti` resets as `RemiseClasse::Rien`, which is the same fact `ClasseDe` expresses by not mentioning `TvultarQuanti` at all. If that class ever needs something cleared beyond `RazData`, a change to `ClasseDe` and `RemetAZero` alone fixes `RazQuestion` but leaves `RAZTotal` on the old behaviour. No compiler warning follows, because both switches remain valid code.

There is also a smaller duplication. `ModeLecture` and `RAZTotal` each contain the code that compares the remembered `type` with `typeid(*q)` and refreshes the entry of the class table. The two copies agree now, but they maintain one table, `FClassesLues`, so they should be one function.

I want the clearing of a value to be a function of the question's type, because that is the only thing it depends on. An overload set `RemetValeur` does this: one overload for each class that keeps something beyond `RazData`, and an empty one for `TVultarQuestion&`. A template `RemetAZero` calls `RazData` and then the overload. The enumeration disappears, and so does the question of which case a class corresponds to.

Recognising the class still takes a run-time test, and its order matters: `TVultarMemoText` derives from `TvultarTexte`, so it must be tried first. `RemiseParmi` takes the classes as a template list, tries them in order and returns the matching reset as a function pointer. The list keeps the order of the present `dynamic_cast` chain: closed question, memo, wide text, text, computed question, time. `ClasseConnue` then stores that pointer where it stores a `RemiseClasse` today, so the casts still run once per dynamic type as long as the 32 entries suffice.

The link from a reading mode to a concrete class is needed twice, once to read a cell and once to reset quickly. I put it in one helper, `AvecClasseExacte`, which hands the question to an action as its real class. `LitCellule` uses it to call `LoadRecordMemoire`, and the file-order reset uses it to call `RemetAZero`. Its switch has no `default`, unlike the one in `RAZTotal`, so a compiler that checks enumeration switches can point out a mode that is not handled.

I considered making the reset a virtual method of the questions, which would be the most natural home for it. That means changing the question headers and every class with a typed answer, far beyond the record code. Another option is to have `RAZTotal` simply call `RazQuestion` for every question. That also removes the second mapping, but it searches the list of known types for each question of each respondent, which is exactly what the remembered table avoids.

So the file-order reset keeps its short way as `RemetRetenue`, which takes the table, the index and the question. The other resets by file-order index can use it too: the reset before a whole-record read, the three failure paths, and the clearing of what the previous partial read left. They call `RazQuestion` now and search the known types each time, although the class table has an entry for the same index. `RazQuestion` itself keeps its signature and its effect, since the route code calls it as well, and the walks over `FLesQuestions2` continue to use it because they have no file-order index.

Take a `TvultarQuanti` in `RAZTotal`. Today its mode is `Quanti`, the switch calls `RemetAZero` with `RemiseClasse::Rien`, and only `RazData` runs. Afterwards `AvecClasseExacte` passes it as a `TvultarQuanti&`. The only viable `RemetValeur` is the empty one for `TVultarQuestion&`, so again only `RazData` has an effect, and `rep` is touched by the reset no more than before.

Now take a `TVultarMemoText`. Its exact type is none of the three read directly, so its mode is `ApresRemise`. Today it falls into `default`, then `RazQuestion`, then `RemiseClasse::Memo`, which empties the text and the memo code. With the new code it goes to the fallback action, whose stored pointer was chosen by `RemiseParmi` before the test for `TvultarTexte`. `RazData` runs first and then the same two setters with empty strings, in the same order.

A subclass of `TvultarQuali` is the case to be careful with. It must not be read directly, because it may keep more state, and `LectureDeClasse` compares exact types for that reason. Its reset, however, must still clear `rep` and `LeNbRep`. Both remain true: its mode is `ApresRemise`, while the `dynamic_cast` to `TvultarQuali` succeeds and selects the closed-question reset. A question of an exact class that carries metadata also ends up with `ApresRemise` from `ModeLecture`, yet its table entry keeps the class's own mode, so its reset is still the right one.

The class table can be shorter than the questionnaire when a reset comes first. `RAZTotal` enlarges it in advance, whereas `ModeLecture` enlarges it as it goes. The shared `ClasseRetenue` takes the second approach, so every caller is safe for any valid index and the advance resize becomes unnecessary. After one walk the table has its full length. If an entry holds another type, because a question was replaced at that index, the comparison with `typeid(*q)` refreshes it as it does now.

The private entry type of the table needs some care, because the helpers are free functions in the anonymous namespace. They are templates that deduce the element type from the vector, so they never name it, and the class declaration stays unchanged. The helpers have to stand before the first reader that uses them, which is why the class knowledge moves to the top of the file together with `ClasseMemoriseeDe`.

Tests should pin the equivalence. With one question of each class holding an answer, `RAZTotal` and a partial read that lists none of them should leave the same state: no codes, empty texts and memo code, the missing value for a computed question and 0 for a time. A subclass of `TvultarQuali` deserves its own case, and so does a truncated record, after which the cells that were not read must be reset and the exception must still reach the caller unchanged.

@@ -34,6 +34,151 @@
 
 // Records are streams from this version on.
 constexpr quint8 VersionFlux = 23;
+
+// What a full reset clears of the typed answer, beyond the question's own
+// `RazData`: one overload for each class that keeps something more.
+void RemetValeur(TVultarQuestion&) {}
+
+void RemetValeur(TvultarQuali& quali)
+{
+    quali.rep.fill(0);
+    quali.LeNbRep = 0;
+}
+
+void RemetValeur(TVultarMemoText& memo)
+{
+    memo.SetTexte(QString());
+    memo.SetCodeMemo(QString());
+}
+
+void RemetValeur(TVultarWideText& large)
+{
+    large.rep[0].clear();
+    large.RepExt[0].clear();
+}
+
+void RemetValeur(TvultarTexte& texte)
+{
+    texte.rep[0].clear();
+}
+
+void RemetValeur(TvultarCalcul& calcul)
+{
+    calcul.rep = ValeurManquante();
+}
+
+void RemetValeur(TvultarHeure& heure)
+{
+    heure.rep = 0;
+}
+
+template <class Classe>
+void RemetAZero(Classe& question)
+{
+    question.RazData();
+    RemetValeur(question);
+}
+
+using Remise = void (*)(TVultarQuestion*);
+
+// The reset of the first listed class the question is of: a class is listed
+// before the one it derives from. A question of none has only its `RazData`.
+template <class Classe, class... Suivantes>
+Remise RemiseParmi(TVultarQuestion* q)
+{
+    if (dynamic_cast<Classe*>(q))
+        return [](TVultarQuestion* question) { RemetAZero(static_cast<Classe&>(*question)); };
+    if constexpr (sizeof...(Suivantes) > 0)
+        return RemiseParmi<Suivantes...>(q);
+    else
+        return [](TVultarQuestion* question) { RemetAZero(*question); };
+}
+
+// How a whole-record read treats a class's cell. Only these exact classes
+// are known to set, from their cell alone, every field a reset sets; a
+// subclass may keep more state, so it is reset as any other.
+TvultarParam::LectureCellule LectureDeClasse(const std::type_info& type)
+{
+    if (type == typeid(TvultarTexte))
+        return TvultarParam::LectureCellule::Texte;
+    if (type == typeid(TvultarQuanti))
+        return TvultarParam::LectureCellule::Quanti;
+    if (type == typeid(TvultarQuali))
+        return TvultarParam::LectureCellule::Quali;
+    return TvultarParam::LectureCellule::ApresRemise;
+}
+
+// The way back: `action` receives the question as the exact class its mode
+// stands for, `sinon` a question whose class has no mode of its own.
+template <class Action, class Sinon>
+inline void AvecClasseExacte(TVultarQuestion* q, TvultarParam::LectureCellule mode, Action action,
+                             Sinon sinon)
+{
+    switch (mode) {
+    case TvultarParam::LectureCellule::Texte:
+        action(static_cast<TvultarTexte&>(*q));
+        break;
+    case TvultarParam::LectureCellule::Quanti:
+        action(static_cast<TvultarQuanti&>(*q));
+        break;
+    case TvultarParam::LectureCellule::Quali:
+        action(static_cast<TvultarQuali&>(*q));
+        break;
+    case TvultarParam::LectureCellule::ApresRemise:
+        sinon(*q);
+        break;
+    }
+}
+
+struct ClasseConnue
+{
+    const std::type_info* type;
+    Remise remise;
+    TvultarParam::LectureCellule lecture;
+};
+
+// Resets and reads run for every question of every respondent read: what a
+// dynamic type is found to be is remembered instead of asked again.
+const ClasseConnue& ClasseMemoriseeDe(TVultarQuestion* q)
+{
+    thread_local std::array<ClasseConnue, 32> connues{};
+    thread_local size_t nombre = 0;
+    thread_local ClasseConnue horsListe{};
+    const std::type_info* type = &typeid(*q);
+    for (size_t i = 0; i < nombre; ++i)
+        if (connues[i].type == type)
+            return connues[i];
+    ClasseConnue& entree = nombre < connues.size() ? connues[nombre++] : horsListe;
+    entree = {type,
+              RemiseParmi<TvultarQuali, TVultarMemoText, TVultarWideText, TvultarTexte, TvultarCalcul,
+                          TvultarHeure>(q),
+              LectureDeClasse(*type)};
+    return entree;
+}
+
+// The class of question i (0-based, file order), remembered in `classes`
+// from one record to the next.
+template <class Lue>
+inline const Lue& ClasseRetenue(std::vector<Lue>& classes, size_t i, TVultarQuestion* q)
+{
+    const std::type_info* type = &typeid(*q);
+    if (classes.size() <= i)
+        classes.resize(i + 1);
+    Lue& c = classes[i];
+    if (c.type != type)
+        c = {type, ClasseMemoriseeDe(q).lecture};
+    return c;
+}
+
+// `RazQuestion` for question i of the file order: the usual classes are
+// reset without a search among the known ones.
+template <class Lue>
+inline void RemetRetenue(std::vector<Lue>& classes, size_t i, TVultarQuestion* q)
+{
+    AvecClasseExacte(
+        q, ClasseRetenue(classes, i, q).lecture, [](auto& question) { RemetAZero(question); },
+        [](TVultarQuestion& question) { ClasseMemoriseeDe(&question).remise(&question); });
+}
 
 } // namespace
 
@@ -211,19 +356,9 @@
 
 inline void TvultarParam::LitCellule(TVultarQuestion* q, LectureCellule mode, LecteurFiche& lecteur)
 {
-    switch (mode) {
-    case LectureCellule::Texte:
-        static_cast<TvultarTexte*>(q)->LoadRecordMemoire(lecteur);
-        break;
-    case LectureCellule::Quanti:
-        static_cast<TvultarQuanti*>(q)->LoadRecordMemoire(lecteur);
-        break;
-    case LectureCellule::Quali:
-        static_cast<TvultarQuali*>(q)->LoadRecordMemoire(lecteur);
-        break;
-    case LectureCellule::ApresRemise:
-        break;
-    }
+    AvecClasseExacte(
+        q, mode, [&lecteur](auto& question) { question.LoadRecordMemoire(lecteur); },
+        [](TVultarQuestion&) {});
 }
 
 void TvultarParam::LoadRecordFromStream(TStream& Flx)
@@ -251,7 +386,7 @@
     if (FLesQuestions2.size() == size_t(nombre)) {
         for (int i = 0; i < nombre; ++i)
             if (FModesLecture[size_t(i)] == LectureCellule::ApresRemise)
-                RazQuestion(FLesQuestions.Items(i));
+                RemetRetenue(FClassesLues, size_t(i), FLesQuestions.Items(i));
     } else {
         // Not one list in two orders: reset what the display order holds.
         for (TVultarQuestion* q : FLesQuestions2)
@@ -285,7 +420,7 @@
         // (a cell read without a reset raises before it sets anything).
         for (int j = i; j < nombre; ++j)
             if (FModesLecture[size_t(j)] != LectureCellule::ApresRemise)
-                RazQuestion(FLesQuestions.Items(j));
+                RemetRetenue(FClassesLues, size_t(j), FLesQuestions.Items(j));
         throw;
     }
 }
@@ -345,7 +480,7 @@
     try {
         LitCellule(q, mode, lecteur);
     } catch (...) {
-        RazQuestion(q);
+        RemetRetenue(FClassesLues, size_t(i), q);
         FEtatPartielConnu = false;
         throw;
     }
@@ -389,7 +524,7 @@
         // Only what the previous partial read set differs from a reset.
         for (const qint32 i : FLusPartiels)
             if (i < nombre && !entiere(i))
-                RazQuestion(FLesQuestions.Items(i));
+                RemetRetenue(FClassesLues, size_t(i), FLesQuestions.Items(i));
     } else {
         RAZTotal();
     }
@@ -423,7 +558,7 @@
         // reset, as if it had been reset first.
         for (; k < Questions.size(); ++k)
             if (Questions[k] >= 1 && Questions[k] <= nombre && entiere(Questions[k] - 1))
-                RazQuestion(FLesQuestions.Items(Questions[k] - 1));
+                RemetRetenue(FClassesLues, size_t(Questions[k] - 1), FLesQuestions.Items(Questions[k] - 1));
         FEtatPartielConnu = false;
         throw;
     }
@@ -448,82 +583,10 @@
     }
 }
 
-namespace {
-
-// What a full reset does beyond the question's own `RazData`, by class.
-enum class RemiseClasse { Rien, Quali, Memo, Large, Texte, Calcul, Heure };
-
-RemiseClasse ClasseDe(TVultarQuestion* q)
-{
-    if (dynamic_cast<TvultarQuali*>(q))
-        return RemiseClasse::Quali;
-    if (dynamic_cast<TVultarMemoText*>(q))
-        return RemiseClasse::Memo;
-    if (dynamic_cast<TVultarWideText*>(q))
-        return RemiseClasse::Large;
-    if (dynamic_cast<TvultarTexte*>(q))
-        return RemiseClasse::Texte;
-    if (dynamic_cast<TvultarCalcul*>(q))
-        return RemiseClasse::Calcul;
-    if (dynamic_cast<TvultarHeure*>(q))
-        return RemiseClasse::Heure;
-    return RemiseClasse::Rien;
-}
-
-// How a whole-record read treats a class's cell. Only these exact classes
-// are known to set, from their cell alone, every field a reset sets; a
-// subclass may keep more state, so it is reset as any other.
-TvultarParam::LectureCellule LectureDeClasse(const std::type_info& type)
-{
-    if (type == typeid(TvultarTexte))
-        return TvultarParam::LectureCellule::Texte;
-    if (type == typeid(TvultarQuanti))
-        return TvultarParam::LectureCellule::Quanti;
-    if (type == typeid(TvultarQuali))
-        return TvultarParam::LectureCellule::Quali;
-    return TvultarParam::LectureCellule::ApresRemise;
-}
-
-struct ClasseConnue
-{
-    const std::type_info* type;
-    RemiseClasse classe;
-    TvultarParam::LectureCellule lecture;
-};
-
-// Resets and reads run for every question of every respondent read: what a
-// dynamic type is found to be is remembered instead of asked again.
-const ClasseConnue& ClasseMemoriseeDe(TVultarQuestion* q)
-{
-    thread_local std::array<ClasseConnue, 32> connues{};
-    thread_local size_t nombre = 0;
-    thread_local ClasseConnue horsListe{};
-    const std::type_info* type = &typeid(*q);
-    for (size_t i = 0; i < nombre; ++i)
-        if (connues[i].type == type)
-            return connues[i];
-    ClasseConnue& entree = nombre < connues.size() ? connues[nombre++] : horsListe;
-    entree = {type, ClasseDe(q), LectureDeClasse(*type)};
-    return entree;
-}
-
-RemiseClasse ClasseMemorisee(TVultarQuestion* q)
-{
-    return ClasseMemoriseeDe(q).classe;
-}
-
-} // namespace
-
 inline TvultarParam::LectureCellule TvultarParam::ModeLecture(TVultarQuestion* q,
                                                               std::vector<ClasseLue>& classes, size_t i)
 {
-    // The class of each question is remembered from one record to the next.
-    const std::type_info* type = &typeid(*q);
-    if (classes.size() <= i)
-        classes.resize(i + 1);
-    ClasseLue& c = classes[i];
-    if (c.type != type)
-        c = {type, ClasseMemoriseeDe(q).lecture};
+    const ClasseLue& c = ClasseRetenue(classes, i, q);
     // Metadata values are reset with the answer and not read from the cell;
     // a text without slot has no cell to read.
     if (c.lecture == LectureCellule::ApresRemise || q->AMetaDonnees())
@@ -533,49 +596,9 @@
     return c.lecture;
 }
 
-namespace {
-
-void RemetAZero(TVultarQuestion* q, RemiseClasse classe)
-{
-    q->RazData();
-    switch (classe) {
-    case RemiseClasse::Quali: {
-        auto* quali = static_cast<TvultarQuali*>(q);
-        quali->rep.fill(0);
-        quali->LeNbRep = 0;
-        break;
-    }
-    case RemiseClasse::Memo: {
-        auto* memo = static_cast<TVultarMemoText*>(q);
-        memo->SetTexte(QString());
-        memo->SetCodeMemo(QString());
-        break;
-    }
-    case RemiseClasse::Large: {
-        auto* large = static_cast<TVultarWideText*>(q);
-        large->rep[0].clear();
-        large->RepExt[0].clear();
-        break;
-    }
-    case RemiseClasse::Texte:
-        static_cast<TvultarTexte*>(q)->rep[0].clear();
-        break;
-    case RemiseClasse::Calcul:
-        static_cast<TvultarCalcul*>(q)->rep = ValeurManquante();
-        break;
-    case RemiseClasse::Heure:
-        static_cast<TvultarHeure*>(q)->rep = 0;
-        break;
-    case RemiseClasse::Rien:
-        break;
-    }
-}
-
-} // namespace
-
 void TvultarParam::RazQuestion(TVultarQuestion* q)
 {
-    RemetAZero(q, ClasseMemorisee(q));
+    ClasseMemoriseeDe(q).remise(q);
 }
 
 void TvultarParam::RAZTotal()
@@ -585,29 +608,8 @@
     if (FLesQuestions2.size() == size_t(nombre)) {
         // One list in two orders: walked in file order, where the class of
         // each question is remembered from one reset or read to the next.
-        if (FClassesLues.size() < size_t(nombre))
-            FClassesLues.resize(size_t(nombre));
-        for (int i = 0; i < nombre; ++i) {
-            TVultarQuestion* q = FLesQuestions.Items(i);
-            ClasseLue& c = FClassesLues[size_t(i)];
-            const std::type_info* type = &typeid(*q);
-            if (c.type != type)
-                c = {type, ClasseMemoriseeDe(q).lecture};
-            switch (c.lecture) {
-            case LectureCellule::Quali:
-                RemetAZero(q, RemiseClasse::Quali);
-                break;
-            case LectureCellule::Texte:
-                RemetAZero(q, RemiseClasse::Texte);
-                break;
-            case LectureCellule::Quanti:
-                RemetAZero(q, RemiseClasse::Rien);
-                break;
-            default:
-                RazQuestion(q);
-                break;
-            }
-        }
+        for (int i = 0; i < nombre; ++i)
+            RemetRetenue(FClassesLues, size_t(i), FLesQuestions.Items(i));
     } else {
         for (TVultarQuestion* q : FLesQuestions2)
             RazQuestion(q);
